When several files are converted in one run at a terminal, it is hard to follow the run as a whole. Nothing says which of the files is being converted, and a failure reported for an early file is soon pushed off the screen by the progress lines of later ones.

At a terminal, a run of several files should announce each file by its position and name. It should close with how many files were converted, how many slides they made in all, and the failures again. Runs of one file, output away from a terminal and exit statuses stay as they are.

The loop in `ConvertFiles` treats each file as if it were the only one. It makes a `FileJob`, asks `written.From(job)` whether an earlier input already produced the same deck, calls `ConvertFile`, and hands the result to `Report`. The one thing that survives from one iteration to the next for the user's sake is `status`, an `int` that turns to 1 on any trouble. That is enough for a shell, but it tells a person only that something went wrong, not what or where.

The failures themselves are reported once, at the moment they happen. `Report` writes a line to `err`, and the branch for a deck that would be replaced writes its own line to `io.err`. `ConvertFile` then prints a progress line per frame for the next file, so on a terminal a failure of the second file out of twenty is probably far above the visible part of the screen by the end. The loop also prints nothing of its own before it calls `ConvertFile`, so the file's place in the run is never stated.

I want a small object that follows the run: it is told when a file begins, when one is converted and when one fails, and it prints the closing lines. I call it `RunOverview`. The alternative is three or four loose locals in `ConvertFiles` with conditions around each print. The loop already has `written` as a helper of this kind, so a second class beside it fits better and keeps the loop readable.

The question that needs most care is when to show this. Someone may redirect the output of a batch run to a file or read it through a pipe, and extra lines there would change what a script gets. The need comes from a screen that scrolls, so I tie the lines to `live_console`, the flag already passed to `ConvertFile` to have progress lines flushed one by one for a person watching. Combined with `options.files.size() > 1`, this leaves a run of one file and any run away from a terminal with the same output as before.

The lines go to `console`, not to `io.err`, because they are progress information. The stream behind `console` is chosen earlier in `ConvertFiles`; it is probably standard error when the document itself goes to standard output, and a stream that discards everything under the quiet option. If so, both cases are right without further conditions, but I still have to check that choice. The failure lines on standard error keep being written at once, so the closing list is a repetition on the console and never the only report.

To repeat a failure I need its text as a string. At present `Report` streams it directly, with one form for deck failures from `DeckFailureText` and another built from `failure.file()`, `FailureVerb` and `failure.detail()`. I move that choice into `FailureLine`, which returns the text without the `foilsmith: ` prefix, and let both `Report` and the closing list use it. Writing the words a second time for the list would let the two drift apart. The bytes on `err` stay the same, prefix and final flush included.

The branch for a repeated deck gets the same treatment: its sentence becomes a string `line`, which is written to `io.err` as now and also kept for the end. Because that sentence already contains "not converted", I head the closing list with "Failures:" instead of a second "Not converted". `overview.Begin(job)` comes before the check, so a file that is refused this way is announced and counted too, and the positions match the order on the command line.

Take three files where `a.rtf` gives 12 frames, `missing.rtf` cannot be opened with the detail "No such file", and `b.rtf` gives 30 frames. Today the user sees `foilsmith: missing.rtf: cannot open: No such file` once, followed by all the output for `b.rtf`, and the function returns 1. With the overview on a terminal, the files are introduced by "File 1 of 3: a.rtf", "File 2 of 3: missing.rtf" and "File 3 of 3: b.rtf". The run then ends with "Files converted: 2 of 3, slides in all: 42", then "Failures:" and the indented line `missing.rtf: cannot open: No such file`. The function still returns 1.

If instead two names lead to the same deck, say `talk.rtf` and `talk.pptx` both giving `talkB.tex`, the second is refused today with a line on standard error. That line does not change, and the closing list repeats `talk.pptx: not converted: its deck talkB.tex was written from talk.rtf`. With 8 frames from the first file, the count reads "Files converted: 1 of 2, slides in all: 8". I word both figures as label and number so that a count of one needs no separate singular form.

Once the overview holds the failures, a separate `status` would be a second record of the same fact. I drop it and return 1 exactly when the list of failures is not empty. `Report` returns true on the success path and false after a failure, so its result can steer one branch: on success the deck is noted in `written` and its frames are added, otherwise the failure line is kept. `written.Add(job)` then runs just after the report instead of just before it, which makes no difference, because it is only consulted for the next file.

The failures are collected even when nothing is shown, since the exit status depends on them. Their cost is one short string per failed file. Only the frames of converted files enter the sum, so a file that fails halfway adds nothing to "slides in all". The blank line that separates announcements is left out before the first file, so the output does not open with an empty line.

Tests should run three inputs with one missing, once with the terminal flag set and once without. With it, they should pin the announcements, the final count and the repeated failure; without it, they should check that none of those lines appear. A single file with the flag set should show no announcement. Both the missing file and the repeated deck should still return 1, with their standard error text unchanged, and a run that converts every file should return 0 and print no "Failures:" heading. Any existing test that passes several files with the terminal flag set and compares the whole console text would have to expect the new lines.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/failure_text.h"
@@ -83,6 +85,62 @@
   std::map<std::string, std::string> by_identity_;
 };
 
+// The line that tells of `failure`: a deck failure's own, or the file and
+// what could not be done to it.
+std::string FailureLine(const Status& failure) {
+  if (IsDeckFailure(failure.kind())) return DeckFailureText(failure);
+  return failure.file() + ": cannot " + FailureVerb(failure.kind()) + ": " + failure.detail();
+}
+
+// What a person at a terminal is told about a run of several files as a
+// whole: which file is under way and, at the end, how many were converted,
+// with the failures once more, since the progress lines of later files
+// push the first reports off the screen. It counts in every run, and
+// prints only when `shown`.
+class RunOverview {
+ public:
+  RunOverview(std::ostream& console, bool shown, size_t files)
+      : console_(console), shown_(shown), files_(files) {}
+
+  // Announces the next file of the run.
+  void Begin(const FileJob& job) {
+    ++begun_;
+    if (!shown_) return;
+    if (begun_ > 1) console_ << '\n';
+    console_ << "File " << begun_ << " of " << files_ << ": " << job.input << '\n' << std::flush;
+  }
+
+  // Counts a file whose document was written, with its frames.
+  void CountConverted(int frames) {
+    ++converted_;
+    frames_ += frames;
+  }
+
+  // Keeps the line that told of a file's failure.
+  void CountFailed(std::string line) { failures_.push_back(std::move(line)); }
+
+  bool all_converted() const { return failures_.empty(); }
+
+  // Closes the run with its counts and its failures.
+  void End() const {
+    if (!shown_) return;
+    console_ << "\nFiles converted: " << converted_ << " of " << files_
+             << ", slides in all: " << frames_ << '\n';
+    if (!failures_.empty()) console_ << "Failures:\n";
+    for (const std::string& line : failures_) console_ << "  " << line << '\n';
+    console_.flush();
+  }
+
+ private:
+  std::ostream& console_;
+  const bool shown_;
+  const size_t files_;
+  size_t begun_ = 0;
+  size_t converted_ = 0;
+  int frames_ = 0;
+  std::vector<std::string> failures_;
+};
+
 // Tells how one file's conversion ended: its notes and any failure on
 // `err`, the summary on `console`. Returns whether its document was
 // written.
@@ -101,13 +159,7 @@
     return true;
   }
   console.flush();
-  if (IsDeckFailure(failure.kind())) {
-    err << "foilsmith: " << DeckFailureText(failure) << '\n' << std::flush;
-  } else {
-    err << "foilsmith: " << failure.file() << ": cannot " << FailureVerb(failure.kind()) << ": "
-        << failure.detail() << '\n'
-        << std::flush;
-  }
+  err << "foilsmith: " << FailureLine(failure) << '\n' << std::flush;
   return false;
 }
 
@@ -126,23 +178,29 @@
   for (const std::string& file : options.files) reads_in |= file == "-";
   if (io.in_is_process_input && reads_in) UseBinaryStandardInput();
 
-  int status = 0;
+  RunOverview overview(console, live_console && options.files.size() > 1, options.files.size());
   WrittenDecks written;
   for (const std::string& file : options.files) {
     const FileJob job = JobFor(file, options, io);
+    overview.Begin(job);
     if (const std::string* earlier = written.From(job); earlier != nullptr) {
+      const std::string line = job.input + ": not converted: its deck " + job.output +
+                               " was written from " + *earlier;
       console.flush();
-      io.err << "foilsmith: " << job.input << ": not converted: its deck " << job.output
-             << " was written from " << *earlier << '\n'
-             << std::flush;
-      status = 1;
+      io.err << "foilsmith: " << line << '\n' << std::flush;
+      overview.CountFailed(line);
       continue;
     }
     const FileResult result = ConvertFile(job, console, live_console, settings);
-    if (result.status.ok()) written.Add(job);
-    if (!Report(job, result, console, io.err)) status = 1;
-  }
-  return status;
+    if (Report(job, result, console, io.err)) {
+      written.Add(job);
+      overview.CountConverted(result.frames);
+    } else {
+      overview.CountFailed(FailureLine(result.status));
+    }
+  }
+  overview.End();
+  return overview.all_converted() ? 0 : 1;
 }
 
 int RunCommandLine(int argc, char* argv[], const StandardStreams& io) {
